When several threads talk to one slave, an exchange that is waiting its turn does not notice that the link was lost in the meantime. It still sends its command and sits through its own timeouts, although a lost link is supposed to fail at once with nothing sent. Such a waiting command, CONNECT included, should fail straight away and write the usual lost-link log line, without holding the lock while it logs. Likewise, when two threads run commands whose answers are stored, an older answer must not overwrite a newer one.

The class promises that once an exchange ends without an answer, later exchanges fail at once until the flag is cleared. In `exchange` that promise rests on one call to `refusesToSend`, made before `m_mutex` is taken. The check is correct at the moment it runs, but the thread may then wait a long time for the lock, and nothing looks at `m_linkLost` again once the lock is held.

The wait is long in exactly the case that matters. The thread holding `m_mutex` may be going through its first attempt and its repeats against a silent slave, and at the end of that it sets `m_linkLost`. A second thread that passed the check earlier then gets the lock, computes its timeout and calls `attempt` on a link that has just been declared dead.

Take a `t1` of 100 ms and a `retryCount` of 2, and let threads A and B both issue ordinary commands to a slave that has gone silent. A sends three frames, waits roughly 300 ms plus the retry pauses, and raises the flag. Under the present lines B then sends three frames of its own and waits about as long again before it returns false. Under the new lines B finds the flag up as soon as it has the lock, sends nothing, writes the lost-link line and returns false.

The second problem sits in `runAndKeep`. It calls `run`, which goes through `exchange` and releases `m_mutex` on return, and only then takes the lock again to call `keep`. The individual store is protected, but the order of stores is not, because another thread can fit a whole exchange and its own store into the gap.

GET_DAQ_CLOCK shows it, since its command function goes through `runAndKeep`. Suppose thread A receives a timestamp of 1000 and is suspended before it can lock again. Thread B then runs the same command, receives 2000 and stores it. When A resumes, it stores 1000 over 2000, so the configuration ends up with the older clock. With one lock held from the exchange to the store, A stores 1000 before B can send, and the final value is 2000.

Both problems have the same root: steps that belong together are not carried out under one hold of the lock. I therefore want one small local type, `ExchangeTurn`, that stands for a thread's right to talk to the slave. It is granted only if the lock is held and the flag was down after the lock was won, and both `exchange` and `runAndKeep` can use it.

The obvious shortcut is to move the existing check behind the lock. I reject it because `refusesToSend` is documented as taking no lock so that log functions run without it, and a host's log function may well take locks of its own. It would also make a thread on a link already known to be lost wait for whoever holds `m_mutex`, where today it fails immediately. So the check before the lock stays, and a second look at the flag follows it.

The constructor does this with a loop. It calls `refusesToSend` unlocked, takes the lock, and keeps it if `m_linkLost` is down. If the flag is up, the local lock is released at the end of that pass, and the next call to `refusesToSend` writes the line with that lock gone. Should the flag have been cleared in that short moment, the loop simply tries for the lock again, which is the right answer for a link that is fresh once more. A caller that already holds `m_mutex` when it enters still logs under its own hold, exactly as it does now.

`refusesToSend` itself needs a small repair for this to be dependable. It reads the atomic flag twice, once to decide about the log line and once for the return value. If the flag changes between the two reads, it can log a lost link and yet allow the send, or refuse without a word. Reading the flag once makes the line and the answer agree, and the message text and level stay as they are.

In `runAndKeep` the outer turn is taken first, and `run` is called while it is held. `exchange` then takes a nested turn, which works because `m_mutex` is a `std::recursive_mutex`. A refusal is caught by the outer turn, so a refused command still writes one log line and returns 1. `keep` continues to run under `m_mutex` and only after success, so the callbacks that the command functions pass need no change.

CONNECT deserves a thought, because it also runs through `runAndKeep`. If another thread raises the flag while a CONNECT is waiting for the lock, that CONNECT now returns 1 where today it would go out. I considered an exemption, but `exchange` does not clear `m_linkLost` on success, so the next command after such a CONNECT would be refused anyway. Failing at the CONNECT reports the same condition one step earlier. The session layer probably keeps polling quiet while it connects, which would make the case rare, but that still has to be checked.

The place that sets `m_linkLost` needs no new logic. It already runs with the lock held, and that is what makes the second look reliable: whoever gets `m_mutex` next is certain to see the flag. I want a comment there, since someone moving the assignment past the end of the lock would quietly bring the first problem back. The description at the top of the file also has to change, because it says that `exchange` checks the flag before locking and mentions no second look.

The cost is small. In the ordinary case each turn reads the atomic flag twice, as often as the single check does today, and commands with stored answers take the recursive lock a second time on the same thread. Since `exchange` already holds `m_mutex` through its timeouts and repeats, other threads wait longer only by the time `keep` needs, and `keep` copies a few fields.

A test should hold `m_mutex` in one thread, start an exchange in another, raise `m_linkLost` once the second thread is waiting, and then release the lock. It should expect failure, no frame at the send function and one error line, and the log function should confirm from a further thread that `m_mutex` can be taken. A second test should run two threads through a command with a stored answer against a slave that counts its replies, and expect the stored value to be that of the last reply. The case of a link lost beforehand should still return at once while another thread holds the lock.

@@ -2,10 +2,11 @@
  * Sends and receives XCP command packets on CAN for one slave. sendFrame pads a frame to 8 or 64
  * bytes and transmits it. receiveResponse waits for the slave's answer under a deadline. exchange
  * picks the command's timeout, makes one attempt and then calls repeatExchange with the configured
- * retry count and delay. All three take m_mutex, but exchange checks the lost-link flag before
- * locking. A command still unanswered after its repeats sets m_linkLost, and from then on exchange
- * returns false at once. The run helpers turn exchange's bool into 0 for success and 1 for
- * failure.
+ * retry count and delay. All three take m_mutex. exchange looks at the lost-link flag twice: before
+ * it waits for the lock, and again once it has it. A command still unanswered after its repeats sets
+ * m_linkLost, and from then on exchange returns false with nothing sent, also for a thread that was
+ * already waiting for the lock. The run helpers turn exchange's bool into 0 for success and 1 for
+ * failure. runAndKeep holds the lock from the exchange until the response is stored.
  */
 #include "xcp/XcpProtoTransmit.h"
 
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <array>
+#include <mutex>
+#include <utility>
 
 namespace XCP_MOUDLE {
 
@@ -72,6 +75,33 @@
     // For both of these receiveResponse keeps waiting and restarts its deadline with t7.
     return status == kErrCmdBusy || status == kErrPgmActive;
 }
+
+/// One thread's turn to talk to the slave. While a granted turn lives, m_mutex is held, and the link was up
+/// when the lock was won. Turns of the same thread may be nested.
+class ExchangeTurn {
+public:
+    /// Waits for the lock. On a lost link the turn is not granted, and the log says so.
+    explicit ExchangeTurn(XcpProtoTransmit& link) {
+        // The look ahead of the lock lets a link that is known to be lost fail without waiting for
+        // the thread that holds the lock.
+        while (!link.refusesToSend()) {
+            std::unique_lock lock(link.m_mutex);
+            if (!link.m_linkLost) {
+                m_lock = std::move(lock);
+                return;
+            }
+            // The thread that held the lock before has lost the link. This lock is released here,
+            // so that refusesToSend writes its line without it. If the flag is cleared in between,
+            // the wait for the lock begins again.
+        }
+    }
+
+    /// @return whether the caller may send
+    [[nodiscard]] bool isGranted() const { return m_lock.owns_lock(); }
+
+private:
+    std::unique_lock<std::recursive_mutex> m_lock;
+};
 
 }  // namespace
 
@@ -125,11 +155,12 @@
 }
 
 bool XcpProtoTransmit::exchange(msgBuf& request, msgBuf& response) {
-    // Checked before the lock is taken, so a lost link fails with nothing sent.
-    if (refusesToSend()) {
+    // A lost link fails with nothing sent, also if another thread lost it while this one waited for
+    // the lock.
+    const ExchangeTurn turn(*this);
+    if (!turn.isGranted()) {
         return false;
     }
-    const std::lock_guard lock(m_mutex);
     // A one-byte command reads as second byte 0, which never selects t6.
     const std::uint8_t secondByte = request.length > 1 ? request.data[1] : std::uint8_t{0};
     const std::uint16_t timeoutMs = commandTimeout(request.data[0], secondByte);
@@ -144,7 +175,8 @@
         return true;
     }
     // Only a final no-answer marks the link as lost. An error code from the ECU leaves the link
-    // up.
+    // up. The flag has to go up while the lock is held: threads that wait for their turn look at it
+    // as soon as they have the lock.
     if (m_lastStatus == kStatusNoAnswer) {
         m_linkLost = true;
     }
@@ -152,10 +184,13 @@
 }
 
 bool XcpProtoTransmit::refusesToSend() {
-    if (m_linkLost) {
+    // Read once, so that the log line and the answer agree even if another thread changes the flag
+    // meanwhile.
+    const bool isLost = m_linkLost;
+    if (isLost) {
         writeLog(kLogError, "连接已断开");
     }
-    return m_linkLost;
+    return isLost;
 }
 
 std::uint16_t XcpProtoTransmit::commandTimeout(std::uint8_t pid, std::uint8_t secondByte) const {
@@ -181,13 +216,18 @@
 
 std::uint32_t XcpProtoTransmit::runAndKeep(CommandFrame command,
                                            const std::function<void(const msgBuf&)>& keep) {
+    // One turn spans the exchange and the storing. If the lock were released in between, another
+    // thread could run the same command and store its newer response first, and this one would then
+    // overwrite it with the older.
+    const ExchangeTurn turn(*this);
+    if (!turn.isGranted()) {
+        return 1;
+    }
     msgBuf response;
+    // exchange takes a turn of its own inside this one, which the recursive m_mutex allows.
     if (run(command, response) != 0) {
         return 1;
     }
-    // exchange has already released m_mutex by this point. keep runs under a fresh lock, so what
-    // it stores does not race other exchanges.
-    const std::lock_guard lock(m_mutex);
     keep(response);
     return 0;
 }
